The crossfade level test claims that old and new clip levels depend on the fader position alone, yet it reaches each position above zero only from below. A fader that overshoots and comes back, or that pauses partway and moves on, is never measured, though operators do both. Please cover strokes that pass 0.25, 0.5 and 0.75 and return to them, in jumps and in small steps, and strokes held at several positions with the levels checked at each. The present cases must stay as strict, and a level failure should name the fader position.

The test rests on one formula: at fader position p the old clip sounds at 0.5 * (1 - p) and the new one at 0.25 * p. The comment above the data rows adds that the expected levels depend on p alone, not on the path. That is a statement about paths, so the rows should contain paths that really differ in shape.

At present they hardly do. strokeTo takes a target and a steps flag, and its top is the target itself whenever the target is above zero. A stroke to 0.25, 0.5, 0.75 or 1 therefore only climbs. Jumps and steps differ in how many positions they visit, but not in direction. The single descending case is the target 0, where the fader goes up to 0.25 and comes back.

That leaves a plausible class of fault unmeasured. If a track kept the highest fade-in level it had received, or took a new starting level for the outgoing clip when the fader reversed, the rising rows would still pass. The rows for 0 might catch some of this, but they end at the bottom of the fader, which is probably a special position for the strip, and they turn at only a quarter. Reversing in the middle of a stroke is ordinary use of a fader, so it deserves its own rows.

The second gap is time. The stroke loop calls setValue for each position without waiting, and the levels are read once, after the last position. A fader that rests partway, lets the output settle and then moves on is never exercised. Events are processed during such a rest, so anything that a timer or a queued call does to the crossfade would have its chance to interfere only there.

For the first gap I let the caller of strokeTo say how far the fader goes before it comes back. The function receives a turn next to the target, climbs to the turn by multiples of the step, and then descends to the target if the target is lower. The present excursion for 0 becomes an ordinary case of this, with a turn of 0.25, so the special branch on target == 0.0 gives way to a comparison of target and turn.

The existing rows must keep their exact positions. For p above zero the data function passes p itself as the turn, so the descent is skipped and the list ends at p as before. For p = 0 it passes 0.25. Jumps then still give 0.25, 0, and steps still give 0.02 up to 0.24, then 0.25, then 0.24 down to 0.02, and finally 0. The order of the ten rows and their names also stay.

The descent needs a lower bound that the present loop does not have, because that loop always runs back to the first entry. It now copies entries only while they exceed the target by more than 1e-9, and then appends the target. This is the same margin that the climb uses. Without it, a multiple of 0.02 that should equal 0.5 but lies a rounding error above it would be sent just before 0.5 itself.

The turn for the new rows is 0.875. It has to stay below the top, because MasterTrack treats a fader at or above 0.9999 as being at the top, and the stroke ends there. Turning at 1 would test the way home after a finished crossfade, which is a different matter with different expected levels. The value 0.875 also lies above 0.75, the highest new target, so one turn serves all three targets.

Take the target 0.75 with jumps. Under the present lines strokeTo(0.75, false) yields 0.25, 0.5, 0.75, and the levels are expected at 0.125 and 0.1875. The new row yields 0.25, 0.5, 0.75, 0.875, 0.75 and expects the same two levels. If the output stayed at the turn, the old clip would be heard at 0.0625 and the new one at 0.21875. Those values are off by 0.0625 and 0.03125, far more than the tolerances of 0.005 and 0.0025, so the row can tell the two outcomes apart.

For the target 0.25 with steps, the fader climbs by 0.02 to 0.86, touches 0.875, comes down from 0.86 to 0.26 and stops at 0.25. The old clip should then be back at 0.375 and the new one at 0.0625. This is the longest reversal of the six rows and sends many small descending values, where an accumulated error would be most likely to show.

The held strokes do not fit into that data table, since they need several measurements within one stroke. I could add a hold flag to the existing test, but its body would then have to split the stroke and repeat the check under a condition. A separate test with a list of stops per row is easier to read. One row rests at 0.25, 0.75 and 0.5, the other at 0.75, 0.25 and 0.5, so both finish at the same position, once from above and once from below. After each move the test also verifies that the manual crossfade is still running, because every stop lies strictly between the ends.

Two tests now need the same comparison, so I move it into a helper next to settledLevels instead of copying the formula and the tolerances. The helper returns an empty string when both sides are right and a report otherwise. It cannot use QVERIFY2 itself, because that macro returns only from the function that contains it, and the test would carry on after a failure. The tolerances remain one percent of each clip's full level, and both sides must still pass. The report now begins with the fader position, which matters once a single row checks three of them.

The clip length needs a second look, since a clip that ran out during a measurement would read as silence. Each file lasts twenty seconds. The start may take up to 3 s and each settling up to 4 s, so three stops need at most about 15 s in the worst case. The length can therefore stay, but the comment that justifies it counts only one settling and has to be brought up to date.

What the new cases pin down is the rule the test already states: the levels follow from the position, whether the fader rises to it, falls to it, or arrives after a rest. I have to rely on the strip not sending a second GO when it reverses above zero. That is probably so, since MasterTrack remembers that a GO was already sent, and a second GO would disturb the measured levels and fail the row anyway. Moving the Out fader or working with the link switched off would raise other questions about the expected levels, so I leave both out of this work.

@@ -29,27 +29,27 @@
 
 namespace {
 
-// The fader positions of a stroke to `target`: in jumps of a quarter or in
-// steps of 0.02. A stroke to 0 goes up a quarter and comes back.
-QList<double> strokeTo(double target, bool steps)
-{
-    // For a target of 0.5, jumps give 0.25, 0.5, while steps give 0.02, 0.04 and so on to 0.48,
+// The fader positions of a stroke that goes up to `turn` and from there back to `target`: in jumps
+// of a quarter or in steps of 0.02. With `turn` equal to `target` the fader only goes up.
+QList<double> strokeTo(double target, double turn, bool steps)
+{
+    // With both at 0.5, jumps give 0.25, 0.5, while steps give 0.02, 0.04 and so on to 0.48,
     // then 0.5.
     const double step = steps ? 0.02 : 0.25;
-    const double top = target > 0 ? target : 0.25;
     QList<double> positions;
-    // The 1e-9 margin stops a multiple that equals the top, give or take rounding, from being
-    // added twice, as the top itself is appended after the loop.
-    for (int k = 1; k * step < top - 1e-9; ++k)
+    // The 1e-9 margin stops a multiple that equals the turn, give or take rounding, from being
+    // added twice, as the turn itself is appended after the loop.
+    for (int k = 1; k * step < turn - 1e-9; ++k)
         positions << k * step;
-    positions << top;
-    if (target == 0.0) {
-        // Starts at the second last entry so the top is not repeated. With jumps the list is just
+    positions << turn;
+    if (target < turn) {
+        // Starts at the second last entry so the turn is not repeated, and ends above the target,
+        // which is appended after the loop. With jumps to 0.25 and back to 0 the list is just
         // 0.25, so k starts at -1, the loop is skipped and the stroke is 0.25, 0; this relies on
         // qsizetype being signed.
-        for (qsizetype k = positions.size() - 2; k >= 0; --k)
+        for (qsizetype k = positions.size() - 2; k >= 0 && positions.at(k) > target + 1e-9; --k)
             positions << positions.at(k);
-        positions << 0.0;
+        positions << target;
     }
     return positions;
 }
@@ -72,6 +72,28 @@
         last = now;
     }
     return last;
+}
+
+// Waits for the track's levels to settle and compares them with those due at fader position `p`.
+// Empty when both are right, otherwise the report for the failure message.
+QString levelFault(int column, double p)
+{
+    const Levels heard = settledLevels(column);
+    // At p = 0.75 the old clip should be heard at 0.125 and the new one at 0.1875.
+    const double oldExpected = 0.5 * (1.0 - p);
+    const double newExpected = 0.25 * p;
+    // The tolerance is one percent of each clip's full level, 0.005 and 0.0025, not of the
+    // expected value, so a side expected at 0 still has a margin.
+    const bool oldRight = std::fabs(heard.left - oldExpected) <= 0.01 * 0.5;
+    const bool newRight = std::fabs(heard.right - newExpected) <= 0.01 * 0.25;
+    if (oldRight && newRight)
+        return QString();
+    return QStringLiteral("fader at %1: old %2 (expected %3), new %4 (expected %5)")
+        .arg(p)
+        .arg(heard.left)
+        .arg(oldExpected)
+        .arg(heard.right)
+        .arg(newExpected);
 }
 
 } // namespace
@@ -135,8 +157,8 @@
         QVERIFY(m_dir.isValid());
         m_left = m_dir.filePath(QStringLiteral("left.wav"));
         m_right = m_dir.filePath(QStringLiteral("right.wav"));
-        // Twenty seconds outlast the 3 s allowed for the start plus the 4 s allowed for settling,
-        // so neither clip runs out during a measurement.
+        // Twenty seconds outlast the 3 s allowed for the start plus the 4 s allowed for settling
+        // at each of up to three stops, so neither clip runs out during a measurement.
         const int frames = 48000 * 20;
         // Constant samples give a level that changes only with the fader: 0.5 on the left here,
         // 0.25 on the right below.
@@ -186,18 +208,28 @@
     void faderPositionSetsBothLevels_data()
     {
         QTest::addColumn<double>("p");
+        QTest::addColumn<double>("turn");
         QTest::addColumn<bool>("steps");
         // Five positions, each reached by jumps and by steps, make ten rows; the expected levels
-        // depend on p alone, not on the path.
+        // depend on p alone, not on the path. The fader goes straight up to p, but for 0 it goes
+        // up a quarter and comes back.
         for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-            QTest::addRow("jump %g", p) << p << false;
-            QTest::addRow("steps %g", p) << p << true;
+            const double turn = p > 0 ? p : 0.25;
+            QTest::addRow("jump %g", p) << p << turn << false;
+            QTest::addRow("steps %g", p) << p << turn << true;
+        }
+        // Six more rows pass p and come back to it. They turn below 1, as a fader at the top ends
+        // the stroke.
+        for (double p : {0.25, 0.5, 0.75}) {
+            QTest::addRow("back by jumps %g", p) << p << 0.875 << false;
+            QTest::addRow("back by steps %g", p) << p << 0.875 << true;
         }
     }
 
     void faderPositionSetsBothLevels()
     {
         QFETCH(double, p);
+        QFETCH(double, turn);
         QFETCH(bool, steps);
         Show show(&m_patches, {Utility::Audio}, 3);
         show.audioClip(0, 0, m_left);
@@ -207,7 +239,7 @@
         // shares of that level.
         QTRY_VERIFY_WITH_TIMEOUT(near(trackLevels(0).left, 0.5), 3000);
 
-        const QList<double> stroke = strokeTo(p, steps);
+        const QList<double> stroke = strokeTo(p, turn, steps);
         // The loop does not wait between positions; the levels get their time in settledLevels.
         for (double v : stroke)
             show.strip->crossInSlider()->setValue(v);
@@ -216,19 +248,8 @@
         if (p > 0 && p < 1)
             QVERIFY(MasterTrack::isManualCrossfadeRunning());
 
-        const Levels heard = settledLevels(0);
-        // At p = 0.75 the old clip should be heard at 0.125 and the new one at 0.1875.
-        const double oldExpected = 0.5 * (1.0 - p);
-        const double newExpected = 0.25 * p;
-        const QString report = QStringLiteral("old %1 (expected %2), new %3 (expected %4)")
-                                   .arg(heard.left)
-                                   .arg(oldExpected)
-                                   .arg(heard.right)
-                                   .arg(newExpected);
-        // The tolerance is one percent of each clip's full level, 0.005 and 0.0025, not of the
-        // expected value, so a side expected at 0 still has a margin.
-        QVERIFY2(std::fabs(heard.left - oldExpected) <= 0.01 * 0.5, qPrintable(report));
-        QVERIFY2(std::fabs(heard.right - newExpected) <= 0.01 * 0.25, qPrintable(report));
+        const QString fault = levelFault(0, p);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Back to zero ends the stroke of a fader that went to the top.
         if (p >= 1.0) {
@@ -237,6 +258,34 @@
         }
         show.cues.mixer->stopAll();
     }
+
+    void heldFaderSetsBothLevels_data()
+    {
+        QTest::addColumn<QList<double>>("stops");
+        // Both rows end at 0.5, the first coming from above and the second from below.
+        QTest::newRow("ends downwards") << QList<double>{0.25, 0.75, 0.5};
+        QTest::newRow("ends upwards") << QList<double>{0.75, 0.25, 0.5};
+    }
+
+    // One stroke that rests at each stop until the levels have settled, then moves on.
+    void heldFaderSetsBothLevels()
+    {
+        QFETCH(QList<double>, stops);
+        Show show(&m_patches, {Utility::Audio}, 3);
+        show.audioClip(0, 0, m_left);
+        show.audioClip(1, 0, m_right);
+        show.cues.table->go();
+        QTRY_VERIFY_WITH_TIMEOUT(near(trackLevels(0).left, 0.5), 3000);
+
+        for (double stop : stops) {
+            show.strip->crossInSlider()->setValue(stop);
+            // Every stop lies strictly between 0 and 1, so the stroke must still be running.
+            QVERIFY(MasterTrack::isManualCrossfadeRunning());
+            const QString fault = levelFault(0, stop);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        show.cues.mixer->stopAll();
+    }
 };
 
 ORV_TEST_MAIN(TestCrossfadeLevels)
